The tests for `TEasyCopy` look at the destination only after `Execute()` returns. A copy that removes or moves the old file at the start, and puts a file back at the end, would pass them, although a power cut in between would lose the user's data. I want the tests to require that the destination stays as it was whenever room is queried or a block is written. They should also pin down which block sizes reach the writer, including retries, and cover sources at block boundaries, a failing last block, and failures with no old destination.

The table test compares the destination after `Execute()` has returned. On success the bytes must equal `source`. On failure they must equal `old`, or the file must not exist. These are the right final states, but they say nothing about the time between the first free-space query and the end of the copy.

That time matters because of what `TEasyCopy` promises in its header. An existing destination is replaced only by a complete copy: the data goes into a temporary file in the destination's folder, which is synced and then renamed over the destination. If the class moved the old file aside first and moved it back after an error, the final states would be the same, but a crash in the middle would leave the user without the file.

The row `OverwriteOnReplacesTheDestination` shows the gap. It has 70000 source bytes and an old destination of 1000 bytes. If an implementation deleted `dst.bin` before the first write and created it again at the end, the present comparison would see the 70000 new bytes and pass. With a check inside the writer lambda, the first call would find that `QFile::exists` gives false where the case says true, and the row would fail.

The two lambdas that the test already passes to the constructor are the natural places to look. The free-space query runs before data is written, and the writer runs once per attempt at a block. Both capture by reference, so `destination`, `old` and the case are at hand. A background thread polling the folder would depend on timing, and the message sink is a `final` class with no hook for a callback, so neither is a better way in.

I put the check into one fixture helper, `expectNotReplaced`. It compares existence first, and then the bytes if there was an old file. The order matters because `read` returns an empty array when a file cannot be opened, so bytes alone could not tell a missing file from an empty one. The helper also takes a short text that says when it was called, because the same mismatch means different things during a query, during a write and after the copy.

The failure branches after `Execute()` ask exactly the same question, so they can use the helper too. The old branch for an existing destination compared only the bytes, and the branch for no destination checked only existence. The helper makes both comparisons where an old file existed and keeps the existence check where it did not, so nothing is loosened. I also compare `src.bin` with `source` there, since a copy has no business changing what it reads.

The second gap is the sequence of blocks. The writer receives a `QByteArrayView`, but the table test never compares its size with anything. The header fixes `BlockSize` at 64000 and `WriteAttempts` at 3, so the expected sequence follows directly from each case. I record the size of each call and compare the list with a new `writes` field in `CopyCase`.

Take `OneFailedWriteIsRetried`, with 150000 bytes and two failures of the 0-based block 1. Today the row expects two `kWriteError` messages and a correct file. With the field it also expects 64000, then 64000 three times, then 22000. A retry that handed over only the missing half of the block could still yield a correct file, but it would break this list. For `WriteFailingOnEveryAttemptGivesUp` the list is 64000 four times: one good block and three attempts at the next. No entry may follow, so the 22000-byte tail must not be written after the copy has given up.

I considered computing the expected list from `sourceSize`, `failingBlock` and `failuresOfThatBlock`. That would repeat the copy loop inside its own test and would need exceptions for the cases refused before any write. A literal list in each row is longer, but it can be checked by eye. Rows that leave the field out expect an empty list, which is right for a refused overwrite, a lack of room or a file that cannot be created.

The source of 0 bytes needs a small decision. The header does not say whether an empty source leads to one call with an empty block or to no call, and either would be harmless. I therefore record only blocks that are not empty, and that row expects no entries without fixing a detail that nobody has promised. The comment on the field says so.

The existing sizes also avoid the block boundary, so I add two rows for it. A source of exactly 64000 bytes with exactly 64000 bytes of room must give one write of 64000. A source of 128001 bytes over an old destination must give 64000, 64000 and 1. The first would expose a loop that writes a full block twice or misjudges an exact multiple, and the second one that loses a tail of a single byte.

Three more rows deal with failing writes. One failure of the 22000-byte last block must give one message and a good file. A last block that always fails must leave the old file, which is the hardest moment for the all-or-nothing rule because 128000 bytes have already been accepted. Finally, a 5000-byte source whose only block fails three times, with no old destination, must leave no `dst.bin` at all. Both `failingBlock` rows today have an old destination, so this outcome has no write-failure case yet.

A source that shrinks during the copy deserves the same treatment when nothing stands at the destination. I add a separate test for it, because the table's writer has no way to cut the source. Its writer resizes the source to `TEasyCopy::BlockSize`, so the copy cannot obtain all 200000 bytes. The test expects the message that names the source, a false result, and a folder that holds `src.bin` alone. I do not count the writes there, since whether part of a second block is read depends on file buffering, which is not what the test is about.

I leave two things unchecked on purpose. I do not require a temporary file to be listed in the folder during a write, because on some platforms Qt can keep such a file unnamed for a while. I also do not check `fileName()` of the device, because `QSaveFile` reports the final name there. The checks therefore rest on the documented promise about the destination, and they should hold with `TEasyCopy` as it stands, though I still have to confirm that against its implementation.

@@ -68,6 +68,9 @@
     std::vector<int> answers;
     bool result = true;
     QStringList messages;                  // filled with the destination's path by %1
+    // The size of each block given to the writer, in order, with one entry for every attempt. An
+    // empty block is not recorded, so a source of 0 bytes expects no entry.
+    std::vector<qint64> writes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -96,6 +99,18 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks that no copy has reached the destination's name: the old file stands there with its
+    // old bytes or, when there was none, nothing does. Existence is compared on its own because
+    // read() gives the same empty array for a missing file and for one of 0 bytes.
+    static void expectNotReplaced(const QString &name, bool existed, const QByteArray &old,
+                                  const char *when)
+    {
+        EXPECT_EQ(QFile::exists(name), existed) << when;
+        if (existed) {
+            EXPECT_EQ(read(name), old) << when;
+        }
     }
 
     // Hidden files are included so that a temporary file with a leading dot is seen too. Folders
@@ -131,9 +146,11 @@
     std::deque<qint64> freeSpace = c.freeSpace;
     int block = -1;
     int failures = 0;
+    std::vector<qint64> writes;
     TEasyCopy copy(
         [&](const QString &folder) {
             EXPECT_EQ(folder, QFileInfo(destination).absolutePath());
+            expectNotReplaced(destination, c.destinationExists, old, "while room is queried");
             const qint64 value = freeSpace.front();
             // The last value stays for further queries. With {10, 4999, 5000} and a source of 5000
             // bytes, the first two queries each raise a question and the third lets the copy go
@@ -148,6 +165,10 @@
             // block 0, then 1, 1, 1, then 2.
             if (failures == 0)
                 ++block;
+            // The old file must stay in place during the copy, not only be back after it.
+            expectNotReplaced(destination, c.destinationExists, old, "while a block is written");
+            if (!data.isEmpty())
+                writes.push_back(data.size());
             if (block == c.failingBlock && failures < c.failuresOfThatBlock) {
                 ++failures;
                 // Half of the block is already in the file when the failure is reported, so the
@@ -173,12 +194,12 @@
         expected << QString(m).replace(QStringLiteral("%1"), destination);
     EXPECT_EQ(m_messages.texts(), expected);
     EXPECT_EQ(m_messages.unansweredQuestions(), 0);
+    EXPECT_EQ(writes, c.writes) << "every attempt gets the whole block";
+    EXPECT_EQ(read(path(QStringLiteral("src.bin"))), source) << "the source is only read";
     if (c.result) {
         EXPECT_EQ(read(destination), source);
-    } else if (c.destinationExists) {
-        EXPECT_EQ(read(destination), old) << "the old destination is untouched";
     } else {
-        EXPECT_FALSE(QFile::exists(destination)) << "no partial file";
+        expectNotReplaced(destination, c.destinationExists, old, "after a failed copy");
     }
     // Built in name order, dst.bin before src.bin, to match the sorted listing.
     QStringList files;
@@ -202,7 +223,7 @@
              .destinationExists = true, .overwrite = false, .freeSpace = {1 << 30},
              .result = false},
     CopyCase{.name = "OverwriteOnReplacesTheDestination", .sourceSize = 70000,
-             .destinationExists = true, .freeSpace = {1 << 30}},
+             .destinationExists = true, .freeSpace = {1 << 30}, .writes = {64000, 6000}},
     CopyCase{.name = "ZeroByteSourceGivesAnEmptyFile", .sourceSize = 0, .freeSpace = {0}},
     CopyCase{.name = "TooLittleRoomAnsweredNo", .sourceSize = 5000,
              .freeSpace = {4999}, .answers = {mrNo}, .result = false, .messages = {kRoom}},
@@ -211,18 +232,37 @@
              .result = false, .messages = {kRoom}},
     CopyCase{.name = "RoomFreedAfterTwoPrompts", .sourceSize = 5000,
              .freeSpace = {10, 4999, 5000}, .answers = {mrYes, mrYes},
-             .messages = {kRoom, kRoom}},
+             .messages = {kRoom, kRoom}, .writes = {5000}},
     CopyCase{.name = "CreatePromptRefused", .sourceSize = 5000, .freeSpace = {1 << 30},
              .destinationInMissingFolder = true, .answers = {mrYes, mrNo}, .result = false,
              .messages = {QStringLiteral("Не мога да създам %1! Да опитам ли пак?"),
                           QStringLiteral("Не мога да създам %1! Да опитам ли пак?")}},
     CopyCase{.name = "OneFailedWriteIsRetried", .sourceSize = 150000,
              .destinationExists = true, .freeSpace = {1 << 30}, .failingBlock = 1,
-             .failuresOfThatBlock = 2, .messages = {kWriteError, kWriteError}},
+             .failuresOfThatBlock = 2, .messages = {kWriteError, kWriteError},
+             .writes = {64000, 64000, 64000, 64000, 22000}},
     CopyCase{.name = "WriteFailingOnEveryAttemptGivesUp", .sourceSize = 150000,
              .destinationExists = true, .freeSpace = {1 << 30}, .failingBlock = 1,
              .failuresOfThatBlock = 99, .result = false,
-             .messages = {kWriteError, kWriteError, kWriteError}}),
+             .messages = {kWriteError, kWriteError, kWriteError},
+             .writes = {64000, 64000, 64000, 64000}},
+    CopyCase{.name = "SourceOfExactlyOneBlock", .sourceSize = 64000, .freeSpace = {64000},
+             .writes = {64000}},
+    CopyCase{.name = "OneByteAfterTwoFullBlocks", .sourceSize = 128001,
+             .destinationExists = true, .freeSpace = {1 << 30},
+             .writes = {64000, 64000, 1}},
+    CopyCase{.name = "ShortLastBlockIsRetried", .sourceSize = 150000, .freeSpace = {1 << 30},
+             .failingBlock = 2, .failuresOfThatBlock = 1, .messages = {kWriteError},
+             .writes = {64000, 64000, 22000, 22000}},
+    CopyCase{.name = "LastBlockFailingKeepsTheOldFile", .sourceSize = 150000,
+             .destinationExists = true, .freeSpace = {1 << 30}, .failingBlock = 2,
+             .failuresOfThatBlock = 99, .result = false,
+             .messages = {kWriteError, kWriteError, kWriteError},
+             .writes = {64000, 64000, 22000, 22000, 22000}},
+    CopyCase{.name = "OnlyBlockFailingLeavesNoFile", .sourceSize = 5000,
+             .freeSpace = {1 << 30}, .failingBlock = 0, .failuresOfThatBlock = 99,
+             .result = false, .messages = {kWriteError, kWriteError, kWriteError},
+             .writes = {5000, 5000, 5000}}),
     [](const testing::TestParamInfo<CopyCase> &info) { return info.param.name; });
 #pragma GCC diagnostic pop
 
@@ -277,6 +317,28 @@
     EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
 }
 
+// The source shrinks during the copy and no old file stands at the destination, so the folder
+// must end with the source alone.
+TEST_F(EasyCopyBarTest, ShortReadWithoutAnOldDestinationLeavesNoFile)
+{
+    const QString source = path(QStringLiteral("src.bin"));
+    const QString destination = path(QStringLiteral("dst.bin"));
+    write(source, bytes(200000, 1));
+    TEasyCopy copy([](const QString &) { return qint64(1) << 40; },
+                   [&](QFileDevice &file, QByteArrayView data) {
+                       expectNotReplaced(destination, false, QByteArray(),
+                                         "while a block is written");
+                       QFile::resize(source, TEasyCopy::BlockSize);
+                       return TEasyCopy::WriteBlock(file, data);
+                   });
+    copy.SetSource(source);
+    copy.SetDestination(destination);
+
+    EXPECT_FALSE(copy.Execute());
+    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Грешка в ") + source + "!"});
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("src.bin")});
+}
+
 // No writer is passed, so the class uses its own. The folder standing at the destination must
 // survive, and it is missing from leftovers() because only files are listed there.
 TEST_F(EasyCopyBarTest, DestinationTakenByAFolderCannotBeReplaced)
